The online set-up tests sign the game in, but they do not check that a player is still known when the game starts again. A fault that lost the device identity or gave the backend an empty database would make a returning player a stranger, and a successful sign-in alone would not show it.

Please cover a second start on the same data folder, both with the game's own local server and with a separately started server that has itself been restarted on its database. The returning player should get the same account and the same nickname.

The file's opening comment says that the local server keeps its data in the data folder, or in a temporary place for test runs. The reason to keep data is that a later start can use it. The sign-in helper here answers a narrower question: it loads the account scene, calls Login and reports whether IsLogin became true. That says the backend accepted somebody, not that it recognised anybody.

The gap comes from how device sign-in works. Login creates the account when it is new, so an unknown device succeeds just as a known one does. Suppose the local server opened an empty database on every start. SignIn would return true on the first start and true on the second, although the second account would be a fresh one without a nickname. A check on IsLogin cannot tell these two situations apart.

So the first start has to leave something behind that only the stored account can return. I use two things: the account's ID and a registered nickname. The ID alone is weaker evidence, because a server could derive it from the device identity and so produce the same value on an empty database. I have not checked how the server makes its IDs, and with the nickname in place the test does not depend on the answer. A nickname such as "Runner" can only come back from the database it was written to.

I considered the saved stage as the marker instead. SaveStage takes no completion callback, and it holds a save back while the account's stored data has not been read. The test would need another signal to know that the save had reached the server before the first run ends. CreateUser takes an onSuccess callback that runs after the backend has accepted the name, so the nickname gives a clear point at which the first run may stop.

Signing in, registering and waiting for the name all need the same loop: run a frame, sleep one millisecond, and stop when a condition holds or ten seconds have passed. That loop now sits inside SignIn, tied to IsLogin. I move it into WaitFor, which takes the condition as a function, and SignIn becomes a call to it with the same ten-second limit and the same result. The runtime has a RunUntil of its own, but it is bounded by a number of frames. Headless frames run as fast as they can while replies come from real threads or another process, so a wall-clock limit fits better.

RegisterName needs some care with lifetimes. If the wait runs out, the function returns while the request may still be outstanding, and the callback could then run during later frames. A reference to a local bool would dangle at that point. I keep the flag in a shared_ptr that the callback copies, so a late reply writes to memory that is still alive.

The first start must also be over before the second begins. PlayfabManager has one live instance for the program, and two local servers should not share one database file. RegisterPlayer therefore owns its GameRun as a local variable and returns the ID by value. The string is copied before the run is destroyed, and by the time the caller has it the runtime is gone. An empty string means that a step failed, which the tests assert against at once.

ExpectPlayer is the later start. It signs in, compares the ID, and then waits for the nickname, because the name is not known at the moment the sign-in reply is taken; it arrives with the profile that is loaded afterwards. Reading UserName immediately would probably give an empty string and a false failure. I compare with EXPECT_EQ after the wait instead of testing the wait's result, so a failure prints the name that was actually there.

For the local server the example is short. The first start on the data folder registers "Runner" and returns some ID. The second start with the same empty options must sign in to that ID and read "Runner". If the database were replaced between the starts, the sign-in would still succeed, but UserName would stay empty, and after ten seconds the comparison of "" with "Runner" would fail. Both starts pass persistent as true, since a test run keeps its database in a temporary place and is not meant to remember anyone.

The separately started server needs a stronger scenario than a second game start. If the process kept running, accounts held only in its memory would pass. So the first ServerProcess lives in an inner scope and is stopped at the end of it, and a second one opens the same shared.db. Each listens on port 0 and so may get a different port, which means ServerUrl has to be read again from the new process. The game's data folder stays the same, so the device identity kept there has to lead back to the account although the address may have changed.

Both halves of the chain are pinned by these tests: the game must keep its device identity, and the backend must keep the account. If the identity were lost, the second sign-in would create another account and the nickname would be missing. If the database were lost, the nickname would be missing as well. The tests do not say which half broke, but the two results together help: a failure in both points to the identity, while a failure in one points to that backend's storage.

The existing assertions keep their meaning, including the one that no server.db appears in the data folder when a server is named. The only new header is functional, for the condition that WaitFor takes. In the opening comment and in the one on ServerProcess I state that the account and the database outlive a single start, because the new tests now rely on exactly that. In a passing run the added cost is two more game starts per backend and two short-lived server processes, since the ten-second limits are only used up on failure.

@@ -1,12 +1,14 @@
 // The game's set-up chooses the account client's backend: a separately started
 // slingcell-server named by --server-url, or, with nothing configured, the local
 // server in the process (its data in the data folder, or temporary in test runs).
+// A game started again on the same data folder is the same player to its backend.
 
 #include <gtest/gtest.h>
 
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,7 +30,8 @@
 using slingcell::PlayfabManager;
 using slingcell::test::TempDir;
 
-// slingcell-server as a child process on a database; stopped at the end.
+// slingcell-server as a child process on a database; stopped at the end. The database
+// stays, so a later process can be started on it.
 class ServerProcess : public slingcell::test::ChildProcess {
 public:
     explicit ServerProcess(const std::filesystem::path& db)
@@ -50,19 +53,49 @@
         runtime = std::make_unique<engine::Runtime>(runtimeOptions);
         slingcell::app::InstallSystems(*runtime, options, engine::Paths(slingcell::app::APP_NAME, dataDir), persistent);
     }
+    // Runs frames until done() holds or ten seconds pass; returns done() at the end.
+    bool WaitFor(const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            runtime->RunFrame();
+            std::this_thread::sleep_for(1ms);
+        }
+        return done();
+    }
     // Loads the account scene and signs in with the device; true once signed in.
     bool SignIn() {
         runtime->LoadSceneNow("Account");
         PlayfabManager::Instance()->Login();
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (!PlayfabManager::Instance()->IsLogin() && std::chrono::steady_clock::now() < end) {
-            runtime->RunFrame();
-            std::this_thread::sleep_for(1ms);
-        }
-        return PlayfabManager::Instance()->IsLogin();
+        return WaitFor([] { return PlayfabManager::Instance()->IsLogin(); });
+    }
+    // Registers name as the signed-in account's nickname; true once the backend took it.
+    bool RegisterName(const std::string& name) {
+        const auto taken = std::make_shared<bool>(false);  // shared: a late reply may outlast the wait
+        PlayfabManager::Instance()->CreateUser(name, [taken] { *taken = true; });
+        return WaitFor([&taken] { return *taken; });
     }
     std::unique_ptr<engine::Runtime> runtime;
 };
+
+// A whole run of the game on dataDir that signs in and registers name; the account's
+// ID, "" when a step failed.
+std::string RegisterPlayer(const slingcell::app::AppOptions& options, const std::filesystem::path& dataDir,
+                           const std::string& name) {
+    GameRun run(options, dataDir, /*persistent=*/true);
+    if (!run.SignIn() || !run.RegisterName(name)) return {};
+    return PlayfabManager::Instance()->Id();
+}
+
+// A later run on dataDir signs in to the account id, whose nickname is name.
+void ExpectPlayer(const slingcell::app::AppOptions& options, const std::filesystem::path& dataDir,
+                  const std::string& id, const std::string& name) {
+    GameRun run(options, dataDir, /*persistent=*/true);
+    ASSERT_TRUE(run.SignIn());
+    EXPECT_EQ(PlayfabManager::Instance()->Id(), id);
+    // The nickname comes with the profile, after the sign-in.
+    run.WaitFor([&name] { return PlayfabManager::Instance()->UserName() == name; });
+    EXPECT_EQ(PlayfabManager::Instance()->UserName(), name);
+}
 
 TEST(GameSetupOnline, ServerUrlPointsTheGameAtASeparatelyStartedServer) {
     TempDir dir;
@@ -79,6 +112,23 @@
     EXPECT_EQ(slingcell::app::LocalServer(*run.runtime), nullptr) << "no local server when one is named";
     ASSERT_TRUE(run.SignIn());
     EXPECT_FALSE(std::filesystem::exists(dir / "data" / "server.db"));
+}
+
+TEST(GameSetupOnline, AServerStartedAgainOnItsDatabaseKnowsThePlayer) {
+    TempDir dir;
+    slingcell::app::AppOptions options;
+    std::string id;
+    {
+        ServerProcess first(dir / "shared.db");
+        options.ServerUrl = first.Url();
+        ASSERT_FALSE(options.ServerUrl.empty()) << "slingcell-server did not start";
+        id = RegisterPlayer(options, dir / "data", "Runner");
+        ASSERT_FALSE(id.empty());
+    }
+    ServerProcess second(dir / "shared.db");
+    options.ServerUrl = second.Url();  // any free port, so it may be another one
+    ASSERT_FALSE(options.ServerUrl.empty()) << "slingcell-server did not start again";
+    ExpectPlayer(options, dir / "data", id, "Runner");
 }
 
 TEST(GameSetupOnline, WithNothingConfiguredTheGameStartsItsOwnServer) {
@@ -103,6 +153,14 @@
     }
 }
 
+TEST(GameSetupOnline, TheGamesOwnServerKnowsThePlayerAtTheNextStart) {
+    TempDir dir;
+    const slingcell::app::AppOptions options;
+    const std::string id = RegisterPlayer(options, dir / "data", "Runner");
+    ASSERT_FALSE(id.empty());
+    ExpectPlayer(options, dir / "data", id, "Runner");
+}
+
 TEST(GameSetupOnline, AHostedTitleIdBecomesItsPlayfabAddress) {
     TempDir dir;
     slingcell::app::AppOptions options;
